The safe-write tests compare a file's bytes after a save, but they do not check the stamp that writeFileAtomic can report, and they do not exercise writeFileChecked. If a save reported a wrong stamp, the program could take its own write for another program's, or miss a real change.

Please cover the reported stamp for plain saves (new, longer, empty), through symbolic links, for a hard-linked file and in a folder the user cannot write. Also cover checked saves: they go through when nothing changed, and stop when the file was altered or deleted beforehand, or altered just before the commit.

The saves I am looking at call writeFileAtomic with a path and bytes only. The function also takes a FileStamp pointer as its last parameter, documented to receive the stamp of the file as written, so that a later change by another program can be told from this write. These saves leave that pointer at its default, so a wrong stamp would go unnoticed in them.

The stamp matters because CheckedWrite carries one as its expected member. writeFileChecked compares the file with it before anything is written and again at the last moment. If the stamp from one save did not match the file that save left behind, the next checked save would return Changed although nobody else had touched the file. The reported stamp and the checked save are therefore two halves of one promise, and I want to test them together.

The existing tests already set up the situations that count, so I prefer to extend them rather than rebuild each one elsewhere. A save that replaces the target, a save through a symbolic link, an in-place save of a file with two hard links, and an in-place save in a denied folder can each go wrong separately. In each of them I pass a FileStamp and compare it with the file afterwards, and the existing byte, link and inode checks stay as they are.

The comparison belongs in one small helper, expectStampOfFile, next to writePlain. It takes the reported stamp, the stamp read from the disk now, and the expected size. It requires exists to be true, requires the size to match, and then compares the whole stamps with the equality operator that FileStamp declares. A separate size check is useful because it comes from the bytes the test passed in, not from a second reading of the same file.

I pass the current stamp into the helper instead of a QString path because of the file whose name contains a Latin-1 byte. That name is not text, so FileStamp::of with a QString is the wrong way to reach it, while FileStamp::ofNativePath takes the bytes as they are. On failure the helper prints both descriptions and both inodes. describe gives only the time and the size, so two stamps that differ in the inode alone would otherwise look identical in the output.

WritesAndReplaces shows the difference well. Today, saving "one" proves only that the file reads back as "one". With the stamp requested, the same save must also report an existing file of 3 bytes whose stamp equals the one on disk, and the save of "two, longer" must report 11 bytes. The empty save is the most interesting of the three. A FileStamp that was never filled in also has size 0, so only the exists check and the full comparison separate it from a correct report.

Links need some thought. FileStamp::of follows links, so for the symbolic link I compare with the stamp of the target, which is the file that receives the bytes. For the hard-linked page I compare the report with the stamps read through both page and other, because both names lead to one inode. The expected size there is 3, the length of "new", although the old text was longer. A stamp taken before the file is cut to its new length would fail that check.

The checked saves need tests of their own. The first follows a normal sequence: expect no file, save, then hand the reported stamp back as expected for the next save. It then gives the file a second hard link and saves twice more in place. Making the link can change the file's status-change time, which is part of the stamp, so I read a new stamp after the link instead of reusing the old one. From there on, each in-place save is checked against the stamp the previous one reported.

The second test covers a change made between two saves. The program writes "mine", 4 bytes, and then the file is overwritten with "another program's text", 22 bytes. writeFileChecked must return Changed, its found member must equal the stamp on disk, and the other program's text must survive. I chose texts of different length deliberately. Two quick writes of the same size could fall within one tick of the file system's clock, and then the test would depend on timing.

The header promises that this first comparison happens before anything is written, and that can be tested. reportModeFromAnotherProcess already records when a piece of a file is written, so I install it for the refused save and require g_seenModes to stay empty. The folder must also hold only page.html afterwards.

Deletion is a change too, and easy to get wrong, because a missing file usually means a save may simply create one. With a stamp of an existing file as expected, the save must return Changed, report a found stamp whose exists is false, and not recreate the page. After that I set expected to what was found and save again, which must succeed. That covers a caller who has seen the change and decides to save anyway.

The third test covers the last moment. setBeforeCommit calls its hook just before the final look at the target, so a lambda there can overwrite the file once the first comparison has passed. I run it once for a file that is replaced and once for a file with two links. In both cases the result must be Changed and the other text must remain. The hook is cleared at the end of each round, because the second round starts with an ordinary save that must not be disturbed.

I considered comparing only the size and the modification time, but that would leave out the parts of the stamp that exist to catch a replaced file or a modification time that was put back. I also leave some things out on purpose. The header does not say what the stamp holds after a failed writeFileAtomic, so I do not assert anything about it. Nor do I assert which helper files remain after a last-moment refusal, since the promise there concerns the target itself.

No new include is needed, because safefile.h already brings in the declaration of FileStamp. The new expectations all come from what the headers state about written, expected and found, so they should hold with the program as it stands. One thing still has to be checked when the tests run: the reported stamp must be taken after the last operation that touches the file's status-change time. The comments on the seams suggest this for the rename, and the full comparison in the helper is meant to keep it true for the in-place saves as well.

@@ -42,6 +42,16 @@
     f.write(bytes);
 }
 
+// Checks the stamp a save reported against the file as it stands now: when they differ, the
+// program would take its own write for another program's. The size comes from the bytes saved.
+void expectStampOfFile(const FileStamp &written, const FileStamp &now, qint64 size)
+{
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, size);
+    EXPECT_TRUE(written == now) << "reported " << written.describe().toStdString() << " (inode " << written.inode
+                                << "), found " << now.describe().toStdString() << " (inode " << now.inode << ")";
+}
+
 } // namespace
 
 TEST(SafeFile, WritesAndReplaces)
@@ -50,11 +60,18 @@
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     // The three saves cover creating the file, growing it and cutting it to zero bytes; each must
     // leave exactly the new bytes.
-    ASSERT_TRUE(writeFileAtomic(path, "one"));
+    // Each also reports the stamp of the file it left.
+    FileStamp first;
+    ASSERT_TRUE(writeFileAtomic(path, "one", nullptr, nullptr, &first));
     EXPECT_EQ(readAll(path), QByteArray("one"));
-    ASSERT_TRUE(writeFileAtomic(path, "two, longer"));
+    expectStampOfFile(first, FileStamp::of(path), 3);
+    FileStamp second;
+    ASSERT_TRUE(writeFileAtomic(path, "two, longer", nullptr, nullptr, &second));
     EXPECT_EQ(readAll(path), QByteArray("two, longer"));
-    ASSERT_TRUE(writeFileAtomic(path, ""));
+    expectStampOfFile(second, FileStamp::of(path), 11);
+    FileStamp third;
+    ASSERT_TRUE(writeFileAtomic(path, "", nullptr, nullptr, &third));
+    expectStampOfFile(third, FileStamp::of(path), 0);
     // An empty array here means the file exists and is empty, since a missing file would read as
     // "<unreadable>".
     EXPECT_EQ(readAll(path), QByteArray());
@@ -83,7 +100,10 @@
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     writePlain(target, "old");
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(writeFileAtomic(link, "new"));
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomic(link, "new", nullptr, nullptr, &written));
+    // The stamp is that of the file the link points to.
+    expectStampOfFile(written, FileStamp::of(target), 3);
     // The link must still be a link afterwards, and its target must hold the new bytes: the save
     // goes through the link instead of replacing it with a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -276,7 +296,11 @@
     // replaced by a rename.
     const ino_t inode = statOf(page).st_ino;
 
-    ASSERT_TRUE(writeFileAtomic(page, "new"));
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomic(page, "new", nullptr, nullptr, &written));
+    // Both names lead to the one file, so the stamp holds for either.
+    expectStampOfFile(written, FileStamp::of(page), 3);
+    expectStampOfFile(written, FileStamp::of(other), 3);
     EXPECT_EQ(statOf(page).st_ino, inode);
     EXPECT_EQ(statOf(page).st_nlink, 2u);
     // The old text is longer than the new, so this also checks that the file was cut to the new
@@ -321,7 +345,9 @@
     // under test, though the tests run as root.
     g_denied << QFile::encodeName(dir.path());
     useraccess_seam::setAccessCheck(deniedAccess);
-    ASSERT_TRUE(writeFileAtomic(page, "new and longer"));
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomic(page, "new and longer", nullptr, nullptr, &written));
+    expectStampOfFile(written, FileStamp::of(page), 14);
     EXPECT_EQ(statOf(page).st_ino, inode);
     EXPECT_EQ(readAll(page), QByteArray("new and longer"));
     // A new file cannot be made there at all; the system says why.
@@ -332,6 +358,90 @@
     EXPECT_FALSE(writeFileAtomic(path("sub/new.html"), "x", &error, &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_TRUE(error.contains(reason));
+}
+
+TEST_F(SafeFileRules, ReportedStampLetsTheNextSaveThrough)
+{
+    const QString page = path("page.html");
+    CheckedWrite save;
+    // The page is yet to be made, so the first save expects no file.
+    save.expected = FileStamp::of(page);
+    ASSERT_FALSE(save.expected->exists);
+    ASSERT_EQ(writeFileChecked(page, "first", save), WriteResult::Written);
+    expectStampOfFile(save.written, FileStamp::of(page), 5);
+    save.expected = save.written;
+    ASSERT_EQ(writeFileChecked(page, "second text", save), WriteResult::Written);
+    expectStampOfFile(save.written, FileStamp::of(page), 11);
+    EXPECT_EQ(readAll(page), QByteArray("second text"));
+
+    // With a second name the file is written in place. Making the link may change the file's
+    // status-change time, so the stamp is read anew.
+    const QString other = path("other-name.html");
+    ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t inode = statOf(page).st_ino;
+    save.expected = FileStamp::of(page);
+    for (const QByteArray &text : {QByteArray("third, in place"), QByteArray("4th")}) {
+        ASSERT_EQ(writeFileChecked(page, text, save), WriteResult::Written);
+        expectStampOfFile(save.written, FileStamp::of(page), text.size());
+        EXPECT_EQ(save.written.inode, inode);
+        EXPECT_EQ(readAll(page), text);
+        save.expected = save.written;
+    }
+}
+
+TEST_F(SafeFileRules, ChangeSinceTheReportedStampStopsTheSave)
+{
+    const QString page = path("page.html");
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomic(page, "mine", nullptr, nullptr, &written));
+    // The other text has another length, so the stamps differ however coarse the file times are.
+    writePlain(page, "another program's text");
+    safefile_seams::setAfterWrite(reportModeFromAnotherProcess);
+    CheckedWrite save;
+    save.expected = written;
+    EXPECT_EQ(writeFileChecked(page, "mine again", save), WriteResult::Changed);
+    EXPECT_TRUE(save.found == FileStamp::of(page));
+    EXPECT_TRUE(g_seenModes.isEmpty()) << "nothing was written";
+    EXPECT_EQ(readAll(page), QByteArray("another program's text"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"page.html"});
+
+    // A file deleted since then is not made again.
+    ASSERT_TRUE(QFile::remove(page));
+    save.expected = written;
+    EXPECT_EQ(writeFileChecked(page, "mine again", save), WriteResult::Changed);
+    EXPECT_FALSE(save.found.exists);
+    EXPECT_FALSE(QFile::exists(page));
+
+    // A caller that accepts what was found can save after all.
+    save.expected = save.found;
+    ASSERT_EQ(writeFileChecked(page, "mine again", save), WriteResult::Written);
+    EXPECT_EQ(readAll(page), QByteArray("mine again"));
+}
+
+TEST_F(SafeFileRules, ChangeJustBeforeTheCommitStopsTheSave)
+{
+    // The first file is replaced by a rename; the second has two links and is written in place.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "replaced");
+        const QString page = path(linked ? "linked.html" : "page.html");
+        writePlain(page, "old");
+        if (linked) {
+            const QString other = path("other-name.html");
+            ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        FileStamp written;
+        ASSERT_TRUE(writeFileAtomic(page, "mine", nullptr, nullptr, &written));
+        // The first look at the file finds it unchanged; only the last one can see this write.
+        safefile_seams::setBeforeCommit([](const QByteArray &target) {
+            writePlain(QFile::decodeName(target), "another program's text");
+        });
+        CheckedWrite save;
+        save.expected = written;
+        EXPECT_EQ(writeFileChecked(page, "mine again", save), WriteResult::Changed);
+        safefile_seams::setBeforeCommit(nullptr);
+        EXPECT_TRUE(save.found == FileStamp::of(page));
+        EXPECT_EQ(readAll(page), QByteArray("another program's text"));
+    }
 }
 
 struct ReadOnlyCase
@@ -395,7 +505,10 @@
     const QString link = path("café.html");
     // The link's name is UTF-8 text, and it points at the byte name of the real file.
     ASSERT_EQ(::symlink(real.constData(), QFile::encodeName(link).constData()), 0);
-    ASSERT_TRUE(writeFileAtomic(link, "new"));
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomic(link, "new", nullptr, nullptr, &written));
+    // The real file's stamp is read by its bytes, since its name is not text.
+    expectStampOfFile(written, FileStamp::ofNativePath(real), 3);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QByteArray bytes(16, '\0');
     const int fd = ::open(real.constData(), O_RDONLY);
